LinearAnalysisTs groups times by branch status alone, so times whose converters differ can share one linear analysis and get factors for the wrong network. Times should share an analysis only when converter status matches too. A requested stop should also take effect during grouping.

The pattern that decides whether two times belong together is the return value of branch_signature, which holds the flags of the branch devices and nothing about converters. The factors do depend on converters. LinearAnalysis works island by island, and the adjacency of a NumericalCircuit counts active converters as connecting elements, so switching a converter can split or join islands. Two times that differ only in a converter therefore compare equal today, and the later one is answered with the analysis of the earlier one.

Take times 5, 6 and 7 with constant branches and one converter that is out only at 6. Today the three signatures are identical, so there is one pattern and time 6 uses the factors computed for time 5. Once the converter flag is appended, the signatures end in true, false and true. Time 6 then gets its own pattern, while 7 still matches 5. A grid whose converters never change keeps its present grouping, because the same flags are appended at each time.

I take the flags from vsc_data.active of the circuit that compile_basic builds, because that is the status the linear analysis itself receives. The block has one row per converter whatever its status, so positions stay comparable between times. The cost is one compilation per requested time. To limit that, the first compilation also tells me whether the grid has converters at all; without any, the remaining times skip this step and the signatures are the branch flags alone. Grouping can now take noticeable time on a long series, so the loop also needs a check_stop call; otherwise a stop request would wait until grouping ends. Messages logged by these compilations are discarded, since they serve only to read the status.

The opening comment has to mention converters as well. A test should switch a single converter at one time and check that this time gets a separate analysis while its neighbours share one. It should also check that a grid without converters is grouped as before. HVDC link status stays outside the pattern; whether the factors depend on it still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Groups the requested times by the in-service pattern of the branches and runs one linear
+ * Groups the requested times by which branches and converters are in service and runs one linear
  * analysis per group, at the first time seen with that pattern. Queries for a single time go from
  * the time to its position in the list, from there to the representative time, and then to the
  * stored analysis. Queries over the series split the input rows by group, apply the group's
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kTimeIndexNotFound = "LinearAnalysisTs time index not found";
+
+// Appends the in-service flags of the converters at t to s; false when the grid has no converters.
+// An active converter joins the islands of its two buses, so its status changes the factors. The
+// flags are those of the compiled circuit, which is what the analysis works on.
+bool append_converter_status(const MultiCircuit& grid, uint64_t t, std::vector<bool>& s) {
+    Logger log;
+    const NumericalCircuit nc = compile_basic(grid, log, t);
+    for (int a : nc.vsc_data.active) s.push_back(a != 0);
+    return nc.vsc_data.active.n_elem > 0;
+}
 
 // In-service flags of every branch device at t, in the branch order.
 std::vector<bool> branch_signature(const MultiCircuit& grid, uint64_t t) {
@@ -58,9 +68,14 @@
     mapping.assign(time_indices.size(), 0);
     std::vector<std::vector<bool>> signatures;
     std::map<uint64_t, std::vector<arma::uword>> positions;
+    // Cleared by the first time if the grid has no converters, so that the others are not compiled
+    // here.
+    bool has_converters = true;
     for (size_t i = 0; i < time_indices.size(); ++i) {
+        check_stop();
         const uint64_t t = time_indices[i];
-        const std::vector<bool> s = branch_signature(grid, t);
+        std::vector<bool> s = branch_signature(grid, t);
+        if (has_converters) has_converters = append_converter_status(grid, t, s);
         // Linear search over the patterns found so far; if none matches, g ends at the index the
         // new pattern is about to get.
         size_t g = 0;
